When a preparation step in the window tests fails, the test carries on as if it had worked. An event that could not be played marks the test as failed but does not stop it, so the waits that follow run anyway and bury the cause. The stand-in for another program ignores what PC/SC returns, so it may hold no card without anyone noticing. A test should stop at the preparation step that failed, and for the other program it should show the PC/SC result. Please also cover an unknown event name and a reader without a card.

Two helpers in this file prepare the situation that a test is about, and neither tells its caller whether it succeeded. Happens plays an event, and COtherProgram occupies the card like a second application. If either does not do its job, the test that relies on it goes on in a situation that was never set up.

In Happens the cause is the way QCOMPARE works. On a mismatch it records a failure and executes a return, but that return leaves only the function in which the macro stands. Happens is void, so FollowsWhatHappens gets nothing back and moves on to its next line. The comment above the macro already describes this behaviour, yet the call site does nothing about it.

Take a data row with a misspelt tag, say "pulld". At present vcard_play returns -1, QCOMPARE marks the test as failed, and control returns to FollowsWhatHappens. That test then waits for "Nothing was sent" in the verdict label, although nothing has happened to the card. CPerson::Awaits waits 10000 ms by default, so the run probably loses that time and then reports a second failure about a missing verdict. With the new lines Happens returns false, and the QVERIFY around the call ends the test there.

The "unplugged" branch has a similar gap. It opens a context so that the in-process card reads the empty reader variable, and it ignores the result of SCardEstablishContext. If that call failed, Happens would return as though the reader were gone. The result now decides what the branch returns, and the context is released only if it was established. This should hold with the program as it stands, because having no reader is a different condition from having no PC/SC service, and a context needs only the service.

COtherProgram is the quieter case, because it makes three PC/SC calls in a row and looks at none of the results. Suppose the reader name no longer matched. SCardConnect would fail, hCard would stay 0, and SCardBeginTransaction would be called with that 0. The object would exist without holding anything, and WaitsForAnotherProgram would press the button and type the value against a free card. The failure would then probably show up as a wait for a text about another program, which suggests a fault in the window and not in the preparation.

A constructor has no return value, and a QVERIFY inside it would have the same flaw as the QCOMPARE in Happens, besides marking the failure far from the test body. So the three calls move into a private Begin, which stops at the first call that fails and returns its code. The constructor keeps that code, and Result hands it out. With the mismatched name, Result gives the error of SCardConnect and SCardBeginTransaction is not attempted. When all three calls succeed, it gives SCARD_S_SUCCESS and the transaction is held as before.

I prefer the code to a plain bool here, because PC/SC distinguishes an unknown reader, a missing card and a sharing conflict, and QCOMPARE prints the actual value when it differs. For Happens a bool is enough, since vcard_play is documented to return only 0 or -1. I also considered checking QTest::currentTestFailed after the call to Happens, but that leaves the obligation on each caller with nothing to remind them. A [[nodiscard]] result makes the compiler warn when a caller ignores it.

One detail needs care. Begin writes to m_hContext while m_lResult is being initialised, so m_hContext has to be declared first. Otherwise its default initialiser would run afterwards and overwrite the context with 0, and the destructor would release nothing. I put a comment on the members to say so. The destructor itself can stay: if no context was established, it passes 0 to SCardReleaseContext, just as it does today in that case, and if a later step failed it still releases the context that was opened.

The failure paths deserve a case of their own, or they could go silent again without any test noticing. The first check plays an event name that does not exist and expects Happens to return false, which follows from the documented -1. The second plays "pulled", waits until the window asks for a card, and then creates a COtherProgram. With an empty reader there is nothing to connect to, so Result must differ from SCARD_S_SUCCESS. I do not pin the exact error code, because the point is that the failure is reported, and I would have to check which code the in-process card chooses.

No existing check is dropped. The comparison with 0 moves into the return value of Happens, and the caller verifies it. WaitsForAnotherProgram gains one comparison before it touches the window. That comparison should pass today, because the window could not find the card busy unless the connection and the transaction had succeeded. Nothing in the window or the in-process card has to change, since the gap lies entirely in how these tests prepare themselves.

@@ -33,7 +33,9 @@
 };
 
 /// Plays an event; beside those of the card, that its reader is no longer there.
-void Happens(const char* szEvent)
+/// \return whether it happened. The test has to verify it: a check that fails in here would end
+///         this function only, and the test would go on.
+[[nodiscard]] bool Happens(const char* szEvent)
 {
     // Unplugged is not played by vcard_play: the card restarts while the reader variable is empty,
     // and a context is opened so the in-process card reads it. The variable is unset again on
@@ -42,35 +44,49 @@
         const CEnvironment none("PINDESK_VCARD_READER", "");
         vcard_restart();
         SCARDCONTEXT hContext = 0; // reads the environment
-        SCardEstablishContext(SCARD_SCOPE_SYSTEM, nullptr, nullptr, &hContext);
+        if (SCardEstablishContext(SCARD_SCOPE_SYSTEM, nullptr, nullptr, &hContext) !=
+            SCARD_S_SUCCESS) {
+            return false;
+        }
         SCardReleaseContext(hContext);
-        return;
-    }
-    // QCOMPARE returns from Happens on a mismatch and marks the test as failed.
-    QCOMPARE(vcard_play(szEvent), 0);
+        return true;
+    }
+    return vcard_play(szEvent) == 0;
 }
 
 /// Another program in the middle of its work with the card.
 class COtherProgram {
 public:
-    // Connects shared to the virtual reader and starts a transaction. The transaction is held
-    // until the destructor releases the context, so the window finds the card busy.
-    COtherProgram()
-    {
-        SCARDHANDLE hCard = 0;
-        DWORD dwProtocol = 0;
-        SCardEstablishContext(SCARD_SCOPE_SYSTEM, nullptr, nullptr, &m_hContext);
-        // The name must match the reader the in-process card provides.
-        SCardConnect(m_hContext, "PinDesk Virtual Reader 00 00", SCARD_SHARE_SHARED,
-                     SCARD_PROTOCOL_T1, &hCard, &dwProtocol);
-        SCardBeginTransaction(hCard);
-    }
+    COtherProgram() : m_lResult(Begin()) {}
     ~COtherProgram() { SCardReleaseContext(m_hContext); }
     COtherProgram(const COtherProgram&) = delete;
     COtherProgram& operator=(const COtherProgram&) = delete;
 
+    /// SCARD_S_SUCCESS if it holds the card, else what the first call that failed returned.
+    LONG Result() const { return m_lResult; }
+
 private:
-    SCARDCONTEXT m_hContext = 0;
+    // Connects shared to the virtual reader and starts a transaction. The transaction is held
+    // until the destructor releases the context, so the window finds the card busy.
+    LONG Begin()
+    {
+        LONG lResult = SCardEstablishContext(SCARD_SCOPE_SYSTEM, nullptr, nullptr, &m_hContext);
+        if (lResult != SCARD_S_SUCCESS) {
+            return lResult;
+        }
+        SCARDHANDLE hCard = 0;
+        DWORD dwProtocol = 0;
+        // The name must match the reader the in-process card provides.
+        lResult = SCardConnect(m_hContext, "PinDesk Virtual Reader 00 00", SCARD_SHARE_SHARED,
+                               SCARD_PROTOCOL_T1, &hCard, &dwProtocol);
+        if (lResult != SCARD_S_SUCCESS) {
+            return lResult;
+        }
+        return SCardBeginTransaction(hCard);
+    }
+
+    SCARDCONTEXT m_hContext = 0; // before the result: Begin sets it
+    LONG m_lResult;
 };
 
 class CWindowTest : public QObject {
@@ -180,7 +196,7 @@
         m_person->Press("2 cns-pin");
         m_person->Type("presented", "12345678");
         // The row name is the event played.
-        Happens(QTest::currentDataTag());
+        QVERIFY(Happens(QTest::currentDataTag()));
         QVERIFY(m_person->Awaits("verdict", "Nothing was sent")); // a form ends with its card
         QVERIFY(m_person->Awaits(label.toUtf8(), text));
         // Buttons are offered only while the card's state is shown, not while a message replaces
@@ -235,6 +251,7 @@
     void WaitsForAnotherProgram()
     {
         auto other = std::make_unique<COtherProgram>();
+        QCOMPARE(other->Result(), LONG{SCARD_S_SUCCESS});
         m_person->Press("1 cns-pin");
         m_person->Type("presented", "12345678");
         QTest::keyClick(m_person->Dialog(), Qt::Key_Return);
@@ -248,6 +265,16 @@
         // Ending the other program's transaction lets the window read the card again.
         other.reset();
         QVERIFY(m_person->Awaits("state cns-pin", "3 tries"));
+    }
+
+    void NoticesAPreparationThatFails()
+    {
+        QVERIFY(!Happens("mislaid")); // no event has this name
+        QVERIFY(Happens("pulled"));
+        QVERIFY(m_person->Awaits("message", "Insert a card"));
+        // Without a card there is nothing to connect to, so no transaction is held.
+        const COtherProgram other;
+        QVERIFY(other.Result() != SCARD_S_SUCCESS);
     }
 
     void NeverActsOnAnotherCard()
